The JSON tests repeat the same mechanics in several checks. Reading the message of a failed plain decode takes a lambda each time, the nesting test spells out each balanced depth twice, and the round-trip checks write out render-and-decode separately. Please remove that repetition so the checks show only their inputs and expectations. Two checks should also get stricter. The one for a fault before a NUL byte should fail if decoding succeeds, and the number round-trips should cover the pretty rendering as well as the compact one. No existing check may be weakened.

The tests here check simple facts, but the mechanics around those facts are repeated. The three message checks in the NUL test each call testing::failureOf<DecodingError> with a lambda whose only content is JSON::decode on a literal. The literal is the interesting part, and it sits in the middle of the line behind the template argument and the lambda syntax. A small function that takes the text and returns the failure message puts the input and the expected sentence next to each other.

One of those three checks is also weaker than it looks. It decodes "[1,]" followed by a NUL and expects that the message does not contain "NUL". However, failureOf returns "(no failure)" when its body returns normally, and find("NUL") on that string gives npos too. So if decode ever accepted this text, the check would still pass. I keep the message in a variable, first require that it starts with "The data is not valid JSON: parse error at ", and then keep the search for "NUL" as it is. With this, "(no failure)" fails the prefix check. I stop the prefix there because what follows is the position and then the parser's own wording, which this test has no reason to fix.

The nesting test builds its balanced inputs as std::string(512, '[') + std::string(512, ']') and the same with 513. Each depth is written twice, and a mismatch between the two would produce unbalanced text. For the 513 case this matters most, because unbalanced text can also throw DecodingError, and the test would then no longer isolate the limit. A function that takes the depth once makes the two inputs balanced by construction. The input of 100000 opening brackets is unclosed on purpose, so it keeps its direct std::string.

The round-trip checks share one idea in two forms. The last one decodes value.data() and value.pretty() and compares both with value. The number loop decodes only JSON(number).data() and compares doubleValue(). I let both go through one function that takes a JSON, decodes each rendering and expects an equal value. For numbers this comparison is at least as strict as the old one, because operator== on JSON compares the case as well as the double, while doubleValue() only yields the payload.

Take 0.1 as an example. Today the loop renders it as "0.1", decodes that and compares the double with 0.1. Afterwards it does the same for data() and repeats it for pretty(), and in both cases the decoded value must be a number equal to JSON(0.1). The header describes pretty() as differing in indentation, spacing around the colon, key order and bare slashes. None of that applies to a bare number, so all six doubles in the loop should pass in both renderings, including 1e20 in its exponent form.

Putting the comparison into a function has one cost: a failing EXPECT_EQ reports the line inside the function and not the line of the test. I therefore stream the rendered text into the failure, so the output shows which number or which rendering went wrong. A macro would keep the caller's line, but it is harder to read and not worth it for two callers. An exception from decode still leaves the function and fails the test, just as it does when the call stands in the test body.

Lifetimes need a short check, since the message function takes a std::string_view while the NUL test passes temporary std::string values made with the s suffix. The temporary lives until the end of the full expression, and the function returns its own std::string, so nothing dangles. The length travels with the view, so the bytes after the NUL still reach decode. Passing a bare literal without the suffix would cut the text at the NUL, which is why the suffixes stay.

The comment above the final round-trip check speaks only of pretty(), so I reword it to cover both renderings. The inputs and the exact NUL messages stay as they are. These functions belong in the anonymous namespace of this test and not in the shared test support header, because they are specific to JSON.

@@ -19,6 +19,24 @@
 
 namespace vek {
 namespace {
+
+// The message of the DecodingError that decoding `text` throws, or "(no failure)" when the text
+// is accepted.
+std::string decodeFailure(std::string_view text) {
+  return testing::failureOf<DecodingError>([text] { JSON::decode(text); });
+}
+
+// JSON text of `depth` arrays, one inside the other, all of them closed.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects each rendering of `value` to decode to an equal value; a failure shows the rendering.
+void expectRoundTrip(const JSON& value) {
+  for (const std::string& rendered : {value.data(), value.pretty()}) {
+    EXPECT_EQ(JSON::decode(rendered), value) << rendered;
+  }
+}
 
 TEST(JSONDecode, KeepsLiteralsInTheirOwnCase) {
   EXPECT_EQ(JSON::decode("true").kind(), JSON::Kind::boolean);
@@ -54,9 +72,9 @@
 // A NUL byte ends the input for the underlying parser; a damaged file must not read as its prefix.
 TEST(JSONDecode, ANulByteIsRefusedWhereverItStands) {
   using namespace std::string_literals;
-  EXPECT_EQ(testing::failureOf<DecodingError>([] { JSON::decode("[]\0anything"s); }),
+  EXPECT_EQ(decodeFailure("[]\0anything"s),
             "The data is not valid JSON: parse error at line 1, column 3: unexpected NUL byte");
-  EXPECT_EQ(testing::failureOf<DecodingError>([] { JSON::decode("{\n \"a\": 1\n}\n\0"s); }),
+  EXPECT_EQ(decodeFailure("{\n \"a\": 1\n}\n\0"s),
             "The data is not valid JSON: parse error at line 4, column 1: unexpected NUL byte");
   // Whether the parser accepts the prefix (as for "1\0") or stops at the NUL inside an array or
   // string, decode must throw; the size is streamed because the strings themselves would print cut
@@ -65,8 +83,10 @@
     EXPECT_THROW(JSON::decode(bad), DecodingError) << bad.size();
   }
   // A fault before the NUL is reported as the parser found it.
-  EXPECT_EQ(testing::failureOf<DecodingError>([] { JSON::decode("[1,]\0"s); }).find("NUL"),
-            std::string::npos);
+  std::string earlierFault = decodeFailure("[1,]\0"s);
+  EXPECT_TRUE(earlierFault.starts_with("The data is not valid JSON: parse error at "))
+      << earlierFault;
+  EXPECT_EQ(earlierFault.find("NUL"), std::string::npos) << earlierFault;
   // The escape is six ordinary characters, so text.find('\0') finds nothing; only the decoded
   // payload holds a NUL.
   EXPECT_EQ(JSON::decode("\"\\u0000\""), JSON("\0"s));  // the escaped form is a valid string
@@ -86,8 +106,8 @@
 TEST(JSONDecode, BoundsNesting) {
   // open() refuses once 512 containers are already open, so 512 levels pass and the 513th bracket
   // fails.
-  EXPECT_NO_THROW(JSON::decode(std::string(512, '[') + std::string(512, ']')));
-  EXPECT_THROW(JSON::decode(std::string(513, '[') + std::string(513, ']')), DecodingError);
+  EXPECT_NO_THROW(JSON::decode(nestedArrays(512)));
+  EXPECT_THROW(JSON::decode(nestedArrays(513)), DecodingError);
   // The unclosed input fails at the 513th bracket, long before the parser reaches end of input, so
   // the open stack never exceeds 512 entries.
   EXPECT_THROW(JSON::decode(std::string(100000, '[')), DecodingError);
@@ -174,7 +194,7 @@
   // 9007199254740993.0 rounds to 2^53 as a double and prints through the long long branch; 1e20
   // exceeds 9.2e18 and uses the exponent form; both must read back to the same double.
   for (double number : {0.1, 1.0 / 3, 123456.789, 1e-300, 9007199254740993.0, 1e20}) {
-    EXPECT_EQ(JSON::decode(JSON(number).data()).doubleValue(), number);
+    expectRoundTrip(JSON(number));
   }
   EXPECT_THROW(JSON(std::numeric_limits<double>::infinity()).data(), DecodingError);
 }
@@ -221,9 +241,8 @@
 TEST(JSONRoundTrip, DataDecodesToAnEqualValue) {
   JSON value = JSON::decode(
       R"({"a":[1,2.5,-0.001,"\u00e9\ud83d\ude00",{"b":null,"c":true}],"d":"\/","e":""})");
-  EXPECT_EQ(JSON::decode(value.data()), value);
-  // pretty() escapes no slashes, yet its output must still decode to an equal value.
-  EXPECT_EQ(JSON::decode(value.pretty()), value);
+  // Only data() escapes the slash in "d"; both outputs must still decode to an equal value.
+  expectRoundTrip(value);
 }
 
 TEST(JSONBuilding, SetAndPush) {
